Checking whether a chapter cache file is published trusts a single read of the file's end. If that read returns early or is interrupted by a signal, a complete page can pass for unpublished or unreadable. The check should judge the file's whole end regardless, because chapters are kept on its answer.

ReadChapterFileState sizes tail to the last kTail bytes, 4096 at most, and fills it with one pread. A result of zero or more counts as success, and tail is then shrunk to whatever arrived. pread is allowed to return fewer bytes than requested before the end of the file, and on some file systems it can fail with EINTR when a signal arrives. The first case silently drops the very end of the file, which is where the page writer puts the published marker. The second case turns a healthy file into an Unreadable one.

Take a 10,000-byte published page. The read starts at offset 5904 and asks for 4096 bytes. If pread delivers 1,000 bytes, tail now covers offsets 5904 to 6903, so a marker in the last bytes is missing and the answer is probably Unpublished. With the new loop, the second pread asks for the remaining 3,096 bytes from offset 6904, and tail reaches the end of the file. If the first pread fails with EINTR, the present code returns Unreadable, while the loop simply asks again. This matters because KeepPublishedChapters lets a row that left the list go when its chapter is not among the published ones.

I put the loop in a small file-local function next to its only user, so that ReadChapterFileState keeps its simple flow of opening, reading, closing and judging. Treating a short read as Unreadable would be less code, but it would make FindPublishedChapters report Known as false for a file that can be read perfectly well. pread with an explicit offset stays, since continuing only means adding the bytes already filled to from.

A return of 0 before tail is full means that the file shrank after fstat, so the loop stops and tail is cut to what exists, as happens today. Any error other than EINTR still gives Unreadable, and the descriptor is still closed on that path. An empty file needs no read at all. Short reads are hard to provoke on a local disk, so a test should at least pin down published pages shorter than, equal to and longer than 4096 bytes, plus an empty file.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// Fills tail with the file's bytes from the given offset on. A read that returns early or is
+// interrupted by a signal is continued; tail is cut where the file ends. False on a failed read.
+static bool ReadTail(int fd, off_t from, std::string& tail) {
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    tail.resize(filled);
+    return true;
+}
+
 ChapterFileState ReadChapterFileState(const std::string& path) {
     constexpr off_t kTail = 4096;
     // Non-blocking: a pipe in the folder must not hold the caller up.
@@ -54,11 +70,7 @@
         // 1,000-byte file is read whole from 0.
         const off_t from = info.st_size > kTail ? info.st_size - kTail : 0;
         tail.resize(static_cast<size_t>(info.st_size - from));
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-        readable = got >= 0;
-        // A short read shrinks the tail to what arrived; a failed read (-1) leaves it empty and
-        // marks the file unreadable.
-        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        readable = ReadTail(fd, from, tail);
     }
     ::close(fd);
     if (!readable) return ChapterFileState::Unreadable;
